makeTrips accepts any count, but its readings only suit sets near the standard benchmark size. Each trip advances the odometer by up to 259, however many trips are requested. At several times kBenchRecords the vehicles pass 999999, and the readings become seven characters long for six-character fields. We want to benchmark the mileage log on larger tables, so sets of up to ten million trips should keep their readings within six digits and their start readings unique per vehicle. Shorter trips, and so different readings, are fine above kBenchRecords. Sets up to that size must stay exactly as they are.

Each vehicle starts with a reading below 100000, and every trip moves it forward by two draws: r.below(10) for the gap since the last trip, and 1 plus r.below(250) for the trip itself. The smallest advance is 1 and the largest is 259, with an average of 130. None of these figures depends on count, so the final reading of a vehicle grows in proportion to the number of trips requested.

At kBenchRecords, which is 100000, this works out well. Twenty vehicles share the trips, so each makes about 5,000 of them and advances about 650,000, which ends near 750,000 at the highest start. With a count of 400000, each vehicle makes about 20,000 trips and advances about 2,600,000. reading formats with "%6d", which is a minimum width and not a maximum, so reading(1000000) returns the seven characters "1000000". The ODBEG and ODEND columns are six wide, and a field cuts longer text to its length, so such readings would probably lose their last digit and could then collide in the unique key.

Wrapping the odometer back to 0 is the obvious remedy, but it breaks the property that the comment in the loop relies on: a vehicle never repeats a start reading because each start is at or beyond the last end. Adding vehicles is no better, because there are twenty of them by design and the vehicle list holds no more than that. Moving a trip to another vehicle once the drawn one is full only helps until all twenty are full, which at 130 per trip happens at roughly 146,000 trips. What has to give is the distance per trip.

So I let the two draw limits depend on count. Up to kBenchRecords they stay 10 and 250. Above it, both are multiplied by kBenchRecords and divided by count, which keeps the average total per vehicle at or below 650,000 while both limits can still shrink. For a count of 400000 the limits become 2 and 62. The average advance is then 32, and 20,000 trips add about 640,000, which fits in six digits from any start.

Integer division would take the gap limit to 0 just above one million trips, and BenchRandom::below takes a remainder by its argument, so 0 must never reach it. I therefore hold both limits at 1 or more. A gap limit of 1 means that the next trip starts exactly at the last end, which is still a new start reading because the trip itself is at least 1 long. With the gap limit held at 1, the total per vehicle rises somewhat: for 3,000,000 trips the distance limit is 8, the average advance is 4.5, and each vehicle adds about 675,000.

The scheme has an upper end, and I want the comment to state it. Between one and ten million trips the worst case is near 8,333,333, where the distance limit is 3 and each vehicle advances about 833,000 on average. Even from the highest start that leaves more than 60,000 to spare, far more than the random spread of the draws. Somewhat above ten million the margin runs out, so ten million is the size I promise. These are averages over random draws and not a hard bound, but the margin is wide enough for that.

Existing data must not move, since miles_bench builds its table from makeTrips(kBenchRecords). At that count the limits are the same numbers as today and the draws happen in the same order, so the trips are identical. Above it, each call to below still consumes exactly one value from the generator, so vehicles, places and charge codes stay as they are for a given seed, and just the two readings change. That change also affects a count such as 100001, whose readings would have fitted anyway, and I accept that in exchange for one simple rule.

A test should request 400000 trips and check that every reading is six characters long, that each end is greater than its start, and that no vehicle repeats a start reading. A count just above 1,000,000 is worth including because it is where the gap limit would otherwise become 0. A comparison of the 100000 set with its present contents would pin down that the standard data is unchanged.

@@ -2,10 +2,12 @@
  * Generates repeatable vehicle trips, the name lists that match them, and the empty table they go
  * into. makeTrips draws everything from one BenchRandom and carries a vehicle's last reading on to
  * its next trip. Trips and list texts take their names from the same helpers, so every vehicle and
- * charge code used in a trip also stands in the lists.
+ * charge code used in a trip also stands in the lists. Sets larger than kBenchRecords get shorter
+ * trips, so that the odometers still fit the six digits of their fields.
  */
 #include "mileage_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/miles/mile_rec.h"
@@ -35,6 +37,31 @@
   return text;
 }
 
+// How far one trip may move an odometer: the gap since the vehicle's last trip is drawn below
+// `gap`, the trip's own distance from 1 to `distance`.
+struct TripLimits {
+  uint32_t gap;
+  uint32_t distance;
+};
+
+constexpr TripLimits kStandardLimits = {10, 250};
+
+// The limits for a set of `count` trips. Up to kBenchRecords they are the standard ones, which take
+// a vehicle some 650,000 on from its start. Above that they shrink as the count grows, so that a
+// vehicle's whole way stays about as long; the odometers keep to six digits for sets of up to ten
+// million trips.
+TripLimits limitsFor(int count) {
+  if (count <= kBenchRecords) return kStandardLimits;
+  const uint32_t standard = static_cast<uint32_t>(kBenchRecords);
+  const uint32_t wanted = static_cast<uint32_t>(count);
+  // Never 0: BenchRandom::below needs at least 1, and a gap limit of 1 means no gap.
+  return {
+      std::max<uint32_t>(1, kStandardLimits.gap * standard / wanted),
+      std::max<uint32_t>(1, kStandardLimits.distance * standard / wanted),
+  };
+}
+
+// Right-aligned in the six characters of its field; a value above 999999 would come out longer.
 std::string reading(int32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%6d", static_cast<int>(value));
@@ -50,6 +77,7 @@
   std::vector<TripRecord> trips;
   trips.reserve(static_cast<size_t>(count));
   const int32_t first = julianFromYmd(2015, 1, 1);
+  const TripLimits limits = limitsFor(count);
   for (int i = 0; i < count; ++i) {
     // Spreads the trips evenly in date order: index 50,000 of 100,000 falls 1,825 days after the
     // first. The product is taken in 64 bits because larger counts would overflow 32.
@@ -57,8 +85,11 @@
     char date[8];
     dtosFromJulian(day, date);
     const int vehicle = static_cast<int>(r.below(kBenchVehicles));
-    const int32_t begin = odometer[static_cast<size_t>(vehicle)] + static_cast<int32_t>(r.below(10));
-    const int32_t end = begin + 1 + static_cast<int32_t>(r.below(250));
+    // One draw each whatever the limits, so the other fields do not depend on them.
+    const int32_t gap = static_cast<int32_t>(r.below(limits.gap));
+    const int32_t distance = 1 + static_cast<int32_t>(r.below(limits.distance));
+    const int32_t begin = odometer[static_cast<size_t>(vehicle)] + gap;
+    const int32_t end = begin + distance;
     // The next trip starts at or beyond this end, and a trip is at least 1 long, so a vehicle
     // never repeats a start reading and the unique MILE3B key holds.
     odometer[static_cast<size_t>(vehicle)] = end;
